The playback tests judge a stream mostly by its first packet, its last time stamp and a rough packet count, so a run of video or audio packets lost in the middle goes unnoticed. Plain playback, the short clip, encrypted video, a slow server, missing segments and playback after a landed seek should all fail when a stream has such a hole or stops well short of its expected end. Seek landings are also checked for one forward target only. They should be covered for a backward seek and for a longer recording, both by key frame and accurately.

The weakness is in what the playback tests accept. RecordingsPlayToTheirEnd asks for more than tc.duration / 1000 * 15 - 5 video packets, a key packet at the front and a largest time stamp within 150 ms of the duration. None of these looks at the packets in between. For audio it only compares the packet count with tc.duration / 1000 * 15.

Take a 4000 ms case. At 15 frames a second it has about 60 pictures, and the count check wants more than 55. If four consecutive pictures vanish from the middle, 56 remain, so the count passes, and so do the first packet and the last time stamp. A viewer would see a jump of a third of a second, and the test would stay green.

The other tests are weaker still. The slow-server test waits for the video to end and then reads only the buffering sequence. The missing-segments test checks that the last video packet lies before 2100, which would also hold if playback broke off at 500. The short clip only has to deliver some video, and the encrypted recording only more than 50 packets.

The direct remedy is to look at the steps between neighbouring time stamps. I collect the pts values of one stream, sort them and require each step to be at most kMaxStepMs, then require the last value to lie no more than the same amount before the expected end. Sorting matters because video packets arrive in decoding order, so a picture can carry a lower time stamp than the one before it without anything being lost.

The limit needs some thought. Pictures lie about 67 ms apart, and an AAC packet of 1024 samples at 16 kHz lasts 64 ms. With 250 ms, three missing packets in a row are caught in either stream, because the step becomes about 267 or 256 ms. One or two lost packets still pass. A tighter limit would catch those, but the recording with a discontinuity is joined from parts whose audio and video probably do not end at the same instant, so its joint needs some room.

With the four lost pictures from above, the step across the hole is five frame intervals, about 333 ms. That exceeds 250, so the check fails and names the time stamp before the hole. An intact recording has steps of about 67 ms and passes.

I considered simply raising the packet counts instead. An exact count would depend on how the encoder and muxer round the end of a recording, and it would say nothing about where packets went missing. The existing count checks stay as they are, because they still catch scattered losses that never add up to a long step.

Most of these tests also need a consumer for each stream, and they build the pair by hand. I put the pair in one small struct, Readers, which attaches an audio consumer only when the context has an audio stream, as RecordingsPlayToTheirEnd does today. The optional audio carries a risk: a recording that should have sound could lose its audio stream, and the audio checks would then be skipped silently. Where the test relies on sound, in the seek, missing-segments and slow-server tests, I therefore assert that the audio consumer exists. RecordingsPlayToTheirEnd already compares tc.audio with the stream it finds.

Two tests gain audio coverage as a side effect. The slow-server test now waits for the audio to end as well, and the short clip reads its audio if it has any. The encrypted test keeps its single video consumer, since its purpose is to decode pictures, and it only gains the hole check on the video. In RecordingsPlayToTheirEnd the first audio time stamp is also held near 0, so that sound missing at the very start is noticed.

Seeks have a related gap. SeeksLandOnKeyFramesOrExactlyOnTheTarget always opens the 4 s recording, waits for playback to be possible and seeks forwards to 2500. A context that mishandled a backward seek, or a seek well into a longer recording, would pass. I turn the loop over the accurate flag into a table with the recording, an optional earlier seek, the target, the mode and the duration, and keep the present two runs as its first two entries.

The bounds then follow from the target. For a key frame seek the landing second is tc.target / 1000 * 1000. With 2500 that gives 2000, so the accepted range is 2000 up to but not including 2100, exactly as now. With 1500 it gives 1000 up to but not including 1100, and with 5500 it gives 5000 up to but not including 5100. For an accurate seek to 1500 the first picture must lie from 1500 up to but not including 1570, by the same rule that gives 2500 to 2570 today. The packets reported as still before the target are compared with tc.target too.

The backward case needs care with timing. It first seeks to 2500 by key frame and must not issue the second seek while the first is still finishing, because SEEK_DONE may be seen before the pending flag clears. SeekRulesAndTheShortClipClamp already polls hls_seek_wait for that reason, so I move that wait into a helper and use it in both places. It builds on the fixture's waitFor template, which also stretches the 3 s limit in sanitizer builds. The first seek is never an accurate one, so the accurate-seek states seen later should belong to the second seek alone, and the expected order 1, 2, 3 stays strict.

Waiting for any SEEK_DONE is no longer enough once there are two seeks, because the first event would satisfy the second wait. The wait therefore counts completed seeks. It counts only results that are not negative, since the event carries -1 for a failed seek. A failed seek then ends in a timeout instead of being taken for a landing.

After every landing, both streams are read to the end and checked for holes up to the duration of the recording. This pins down the whole outcome of a seek: where it lands, that no audio precedes an accurate landing, and that playback continues unbroken from there. The library itself is untouched. If one of the stricter checks ever fails, it points to packets that a player would really miss.

@@ -96,6 +96,60 @@
     for (auto& e : v)
         if (e.event == HLS_EVENT_BUFFERING && e.buffering.buffering == 0) return true;
     return false;
+}
+
+// The longest step allowed between neighbouring time stamps of one stream. Pictures lie about 67 ms
+// apart and audio packets (1024 samples at 16 kHz) 64 ms, so three packets missing in a row exceed
+// it, while the joint of a discontinuity still fits.
+const int64_t kMaxStepMs = 250;
+
+// The packets must run on without a hole from the first one to the end (ms) of the data. They are
+// sorted first, because video arrives in decoding order.
+void expectNoHoles(const std::vector<ConsumedPacket>& packets, int64_t end) {
+    ASSERT_FALSE(packets.empty());
+    std::vector<int64_t> pts;
+    for (auto& p : packets) pts.push_back(p.pts);
+    std::sort(pts.begin(), pts.end());
+    for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_LE(pts[i] - pts[i - 1], kMaxStepMs) << "hole after " << pts[i - 1] << " ms";
+    EXPECT_GE(pts.back(), end - kMaxStepMs) << "the stream stops short";
+}
+
+// Consumers for the video and, where there is one, the audio of an opened context. Declare it after
+// the context, so that it stops reading before the context closes.
+struct Readers {
+    StreamConsumer video;
+    std::unique_ptr<StreamConsumer> audio;
+
+    explicit Readers(Context& ctx, int keepBytes = 0) : video(ctx.events.stream(1), false, keepBytes) {
+        if (hls_handle* s = ctx.events.stream(0)) audio.reset(new StreamConsumer(s, true));
+    }
+    bool waitEnd(int timeoutMs) { return video.waitEnd(timeoutMs) && (!audio || audio->waitEnd(timeoutMs)); }
+    void expectNoHolesUpTo(int64_t end) {
+        {
+            SCOPED_TRACE("video");
+            expectNoHoles(video.packets(), end);
+        }
+        if (audio) {
+            SCOPED_TRACE("audio");
+            expectNoHoles(audio->packets(), end);
+        }
+    }
+};
+
+// Waits until the given number of seeks has completed; a failed seek (-1) does not count.
+bool waitSeeksDone(Context& ctx, int seeks) {
+    return ctx.events.waitFor([seeks](const std::vector<HlsEvent>& v) {
+        return std::count_if(v.begin(), v.end(), [](const HlsEvent& e) {
+                   return e.event == HLS_EVENT_SEEK_DONE && e.value >= 0;
+               }) >= seeks;
+    });
+}
+
+// The pending flag is polled for up to 3 s, since HLS_EVENT_SEEK_DONE may be seen before the flag
+// has cleared.
+bool waitSeekSettled(hls_handle* h) {
+    return waitFor([h] { return hls_seek_wait(h) == 0; }, std::chrono::milliseconds(3000));
 }
 
 int destroyed = 0;
@@ -247,14 +301,10 @@
         ASSERT_EQ(0, hls_pos_get(ctx.h, &pos, &dur));
         EXPECT_NEAR(tc.duration, dur, 100);
 
-        StreamConsumer v(video, false, 1);
-        std::unique_ptr<StreamConsumer> a;
-        if (audio) a.reset(new StreamConsumer(audio, true));
-        ASSERT_TRUE(v.waitEnd(10000));
-        if (a) {
-            ASSERT_TRUE(a->waitEnd(10000));
-        }
-        auto vp = v.packets();
+        Readers r(ctx, 1);
+        ASSERT_TRUE(r.waitEnd(10000));
+        r.expectNoHolesUpTo(tc.duration);
+        auto vp = r.video.packets();
         // At 15 frames a second with 5 frames of slack: 4000 ms needs more than 55 packets, 3000
         // ms more than 40.
         ASSERT_GT(vp.size(), size_t(tc.duration / 1000 * 15 - 5));
@@ -273,8 +323,10 @@
         // At least one key frame for each second, so 4 for the 4000 ms recordings and 3 for the
         // 3000 ms one.
         EXPECT_GE(keys, static_cast<int>(tc.duration / 1000));
-        if (a) {
-            EXPECT_GT(a->packets().size(), size_t(tc.duration / 1000 * 15));
+        if (r.audio) {
+            auto ap = r.audio->packets();
+            ASSERT_GT(ap.size(), size_t(tc.duration / 1000 * 15));
+            EXPECT_NEAR(0, ap.front().pts, kMaxStepMs) << "the sound starts with the recording";
         }
         ASSERT_EQ(0, hls_pos_get(ctx.h, &pos, &dur));
         EXPECT_GE(pos, dur - 100) << "position at the end once everything was read";
@@ -319,11 +371,7 @@
     ASSERT_EQ(0, hls_resume_cache(ctx.h));
     ASSERT_TRUE(ctx.events.waitEvent(HLS_EVENT_SEEK_DONE));
     EXPECT_TRUE(ctx.events.waitFor([](const std::vector<HlsEvent>&) { return true; }));
-    // The pending flag is polled for up to 3 s, since the event may be seen before the flag has
-    // cleared.
-    auto until = Clock::now() + std::chrono::seconds(3);
-    while (hls_seek_wait(ctx.h) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(0, hls_seek_wait(ctx.h));
+    EXPECT_TRUE(waitSeekSettled(ctx.h));
     for (auto& e : ctx.events.all())
         if (e.event == HLS_EVENT_SEEK_DONE) {
             // The event carries the clamped target, not the 1500 that was replaced.
@@ -352,44 +400,70 @@
             EXPECT_EQ(0, e.value);
         }
     // Playback must go on after the clamped seek: packets arrive and the stream reaches its end.
-    StreamConsumer v(shortClip.events.stream(1), false);
-    EXPECT_TRUE(v.waitEnd(5000));
-    EXPECT_FALSE(v.packets().empty());
+    Readers r(shortClip);
+    EXPECT_TRUE(r.waitEnd(5000));
+    EXPECT_FALSE(r.video.packets().empty());
+    r.expectNoHolesUpTo(dur);
 }
 
 TEST_F(HlsServed, SeeksLandOnKeyFramesOrExactlyOnTheTarget) {
-    for (int accurate = 0; accurate < 2; ++accurate) {
-        SCOPED_TRACE(accurate ? "accurate" : "key frame");
+    // Every target lies in the middle of a second, well away from the key frames on either side.
+    struct Case {
+        const char* name;
+        std::string url;
+        int64_t before;  // target of an earlier key frame seek, -1 for none
+        int64_t target;
+        int accurate;
+        int64_t duration;
+    } cases[] = {
+        {"key frame", server->url("vod/index.m3u8"), -1, 2500, 0, 4000},
+        {"accurate", server->url("vod/index.m3u8"), -1, 2500, 1, 4000},
+        {"key frame, backwards", server->url("vod/index.m3u8"), 2500, 1500, 0, 4000},
+        {"accurate, backwards", server->url("vod/index.m3u8"), 2500, 1500, 1, 4000},
+        {"key frame, long recording", server->url("long/index.m3u8"), -1, 5500, 0, 8000},
+        {"accurate, long recording", server->url("long/index.m3u8"), -1, 5500, 1, 8000},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         Context ctx;
-        ASSERT_TRUE(ctx.open(server->url("vod/index.m3u8")));
+        ASSERT_TRUE(ctx.open(tc.url));
         ASSERT_TRUE(ctx.waitReady());
         ASSERT_TRUE(ctx.events.waitFor([](const std::vector<HlsEvent>& v) { return bufferingEnded(v); }));
-        ASSERT_EQ(0, hls_seek(ctx.h, 2500, accurate));
-        ASSERT_TRUE(ctx.events.waitEvent(HLS_EVENT_SEEK_DONE));
-        // The consumers start only after the seek is done, so their first packets show where it
-        // landed.
-        StreamConsumer v(ctx.events.stream(1), false);
-        StreamConsumer a(ctx.events.stream(0), true);
-        ASSERT_TRUE(v.waitEnd(8000));
-        ASSERT_TRUE(a.waitEnd(8000));
-        auto vp = v.packets();
-        auto ap = a.packets();
+        int seeks = 1;
+        if (tc.before >= 0) {
+            // Finished completely before the next seek, which would otherwise just replace it.
+            ASSERT_EQ(0, hls_seek(ctx.h, tc.before, 0));
+            ASSERT_TRUE(waitSeeksDone(ctx, seeks));
+            ASSERT_TRUE(waitSeekSettled(ctx.h));
+            ++seeks;
+        }
+        ASSERT_EQ(0, hls_seek(ctx.h, tc.target, tc.accurate));
+        ASSERT_TRUE(waitSeeksDone(ctx, seeks));
+        // The consumers start only after the last seek is done, so their first packets show where
+        // it landed.
+        Readers r(ctx);
+        ASSERT_TRUE(r.audio);
+        ASSERT_TRUE(r.waitEnd(8000));
+        r.expectNoHolesUpTo(tc.duration);
+        auto vp = r.video.packets();
+        auto ap = r.audio->packets();
         ASSERT_FALSE(vp.empty());
         ASSERT_FALSE(ap.empty());
-        if (!accurate) {
+        if (!tc.accurate) {
             // Key frames lie 1 s apart from the first picture (the audio's
             // priming puts that a little after 0).
             EXPECT_EQ(1, vp.front().key) << "video up to the first key packet is dropped";
-            // Of the key frames a second apart, the last one before 2500 is the one near 2000; the
-            // 100 ms of room covers the priming offset.
-            EXPECT_GE(vp.front().pts, 2000);
-            EXPECT_LT(vp.front().pts, 2100);
+            // The last key frame before the target is the one near the start of its second (2000
+            // for 2500); the 100 ms of room covers the priming offset.
+            const int64_t second = tc.target / 1000 * 1000;
+            EXPECT_GE(vp.front().pts, second);
+            EXPECT_LT(vp.front().pts, second + 100);
             continue;
         }
-        EXPECT_GE(vp.front().pts, 2500);
-        // Pictures are about 67 ms apart at 15 frames a second, so the first one at or after 2500
-        // lies less than 70 ms beyond it.
-        EXPECT_LT(vp.front().pts, 2500 + 70);
+        EXPECT_GE(vp.front().pts, tc.target);
+        // Pictures are about 67 ms apart at 15 frames a second, so the first one at or after the
+        // target lies less than 70 ms beyond it.
+        EXPECT_LT(vp.front().pts, tc.target + 70);
         EXPECT_GE(ap.front().pts, vp.front().pts) << "no audio before the landing packet";
         std::vector<int> states;
         int64_t landing = -1;
@@ -401,7 +475,7 @@
             // State 2 reports packets that are still before the target; state 3 reports the one
             // the seek lands on.
             if (e.value == 2) {
-                EXPECT_LT(e.pts, 2500);
+                EXPECT_LT(e.pts, tc.target);
             }
             if (e.value == 3) landing = e.pts;
         }
@@ -425,6 +499,7 @@
         ASSERT_TRUE(v.waitEnd(8000));
         auto vp = v.packets();
         ASSERT_GT(vp.size(), 50u);
+        expectNoHoles(vp, 4000);
         // The data really is the picture: it decodes.
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         AVCodecContext* dec = avcodec_alloc_context3(codec);
@@ -533,14 +608,15 @@
     Context ctx;
     ASSERT_TRUE(ctx.open(server->url("long/index.m3u8")));
     ASSERT_TRUE(ctx.waitReady());
-    StreamConsumer v(ctx.events.stream(1), false);
-    StreamConsumer a(ctx.events.stream(0), true);
+    Readers r(ctx);
+    ASSERT_TRUE(r.audio);
     // Both streams must still reach their end, so a consumer is not left waiting for the missing
     // data.
-    ASSERT_TRUE(v.waitEnd(15000));
-    ASSERT_TRUE(a.waitEnd(15000));
+    ASSERT_TRUE(r.waitEnd(15000));
     ASSERT_TRUE(ctx.events.waitEvent(HLS_EVENT_CANNOT_CONTINUE, 3000));
-    auto vp = v.packets();
+    // What the server does have is delivered whole.
+    r.expectNoHolesUpTo(2000);
+    auto vp = r.video.packets();
     ASSERT_FALSE(vp.empty());
     EXPECT_LT(vp.back().pts, 2100);
 }
@@ -599,9 +675,11 @@
     o.bufferMax = 800;
     ASSERT_TRUE(ctx.open(server->url("vod/index.m3u8"), o));
     ASSERT_TRUE(ctx.waitReady());
-    StreamConsumer v(ctx.events.stream(1), false);
-    StreamConsumer a(ctx.events.stream(0), true);
-    ASSERT_TRUE(v.waitEnd(20000));
+    Readers r(ctx);
+    ASSERT_TRUE(r.audio);
+    ASSERT_TRUE(r.waitEnd(20000));
+    // Waiting for data must not cost any of it.
+    r.expectNoHolesUpTo(4000);
     auto seq = ctx.events.bufferingSequence();
     ASSERT_GE(seq.size(), 4u) << "buffering, playing, buffering again, playing";
     // Even entries must be 1 and odd ones 0: each wait is followed by playing, and the list starts
